On the specimen sheet, a symbol row looks much the same whether the font draws a poor glyph or has none for that code point. Someone checking the fonts has to spot this by eye, separately for regular and bold. The sheet should say in the symbol's row which face lacks the character, and the tool should report it on stderr too. The sheet should still be written.

For each symbol code, the loop writes the code and its code point, then the symbol's name, and hands the glyph string to DrawSizes once for regular and once for bold. Nothing there asks whether the face actually contains the character. If it does not, the row still gets its label, and the glyph area shows whatever Qt paints for an unmapped character, which is probably an empty box or nothing at all. The sheet exists for looking at glyphs, so a gap in one of the two font files should not depend on a sharp eye.

The risk is real for this font. The glyph header says that symbols go through private-use copies at U+F000 plus the code, because Qt draws nothing for U+00AD, the quincunx. Each of those copies has to exist in both font files, and one can easily be forgotten in the bold file alone. I therefore want the answer per face, not one verdict for the row.

QRawFont already answers this through supportsCharacter, and DrawSizes already builds its fonts with SymbolFont, so a small helper can ask the same family in both weights. I prefer this to QFontMetrics::inFont, which takes a QChar and so covers only one UTF-16 unit, while the loop already holds the full code point in c. Comparing rendered pixels against a blank image would also catch a mapped but empty outline, but that is much more machinery. The new check is about the character map only. One pixel size is enough, because the character map does not depend on the size.

Take symbol code 31, which should be the quincunx at U+F0AD. Today its label reads "31  U+F0AD" above the name, whatever the fonts contain. If only the bold face lacks that character, FacesWithout returns "bold", the row gains a red "no glyph: bold" above the code, and stderr gets "font_specimen: no glyph for code 31, U+F0AD (bold)". If both faces lack it, the text is "regular, bold". If both have it, the string is empty and the row is drawn as before. An empty glyph string would give c the value 0, which a font normally does not map, so that row would probably be marked as well.

The red note sits 32 pixels above the baseline, one label line higher than the code. The row is probably tall enough for this, but that is worth a look on a real sheet. The red pen does not leak into the glyphs, because DrawSizes sets its own pen before drawing each one. The new branch does not leave the loop, so an incomplete font still yields a sheet, which is exactly when someone wants to see it. A test should pin down that a font lacking one character in one face names that face alone, and that a complete pair produces no message.

@@ -33,6 +33,22 @@
 
 QString Text(const std::string &utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The faces whose font file has no glyph for the character, "regular" before "bold" and
+// separated by commas; empty when both have one.
+QString FacesWithout(char32_t character) {
+    QString faces;
+    for (const bool bold : {false, true}) {
+        // The character map is the same at every size.
+        const QRawFont face = QRawFont::fromFont(SymbolFont(16, bold));
+        if (face.supportsCharacter(unsigned(character)))
+            continue;
+        if (!faces.isEmpty())
+            faces += QStringLiteral(", ");
+        faces += bold ? QStringLiteral("bold") : QStringLiteral("regular");
+    }
+    return faces;
 }
 
 // One face at the four sizes, starting at x; returns the x after it.
@@ -101,6 +117,14 @@
         const char32_t c = glyph.toUcs4().value(0);
         painter.drawText(8, baseline - 16, QString::asprintf("%2d  U+%04X", code, unsigned(c)));
         painter.drawText(8, baseline, Text(language.SymbolName(code)));
+        // A gap in a font file is easily overlooked among the glyphs, so the row names it.
+        const QString without = FacesWithout(c);
+        if (!without.isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawText(8, baseline - 32, QStringLiteral("no glyph: %1").arg(without));
+            std::fprintf(stderr, "font_specimen: no glyph for code %d, U+%04X (%s)\n", code,
+                         unsigned(c), qPrintable(without));
+        }
         const int x = DrawSizes(painter, LabelWidth, baseline, glyph, false);
         DrawSizes(painter, x, baseline, glyph, true);
     }
